The system panel's constructor places each caption and its value in the grids with two separate statements, and both spell out the row and the column. The value always belongs in the cell directly right of its caption, but nothing in the code says so, and one mistyped number separates the two or puts two widgets in one cell. State each caption and value pair once, with one position, in all three left-hand boxes and in the two counts on the right. The panel must look exactly as it does now: same captions, alignment, cells and object names.

The constructor fills four grids: g1, g2, g3 and counts. Each entry in them consists of a caption and a value, and each entry takes two addWidget calls, one for the caption and one for the value. There are four such pairs in g1, six in g2, two in g3 and two in counts. That makes twenty-eight calls and twenty-eight hand-written cell positions for fourteen pairs.

In every pair the two calls use the same row, and the value's column is the caption's column plus one. This is the real layout rule of the panel, but it exists only as repeated numbers. If someone moves a pair to another row and changes only one of the calls, the code still compiles and the value ends up beside the wrong caption. QGridLayout also accepts two widgets in one cell, so a wrong number can make widgets overlap without any error.

I want one small helper in the anonymous namespace, addPair, which takes the grid, the caption's row and column, the caption and the value. It puts the caption at the given cell and the value at col + 1. Each pair then becomes one statement with one position, and the rule that ties the two cells together is written in a single place.

The helper could instead take the caption text and build the label itself, which would shorten the calls in g1 and g3 further. That does not suit the other two grids. In g2 five of the six captions are members such as m_SizeLabel and m_VppLabel, so they must exist as pointers outside the helper. In counts the captions are plain QLabel objects, whereas label() sets right and vertically centred alignment, so building them through label() would change how they look. Accepting a finished QLabel pointer covers all of these cases and leaves the choice of caption to the caller. A table of rows with a loop would also work, but it would have to mix members and fresh labels, and for groups of two to six pairs it would be harder to read than direct calls.

The parameter types help as well. The caption is a QLabel pointer and the value is a CColorStatic pointer. CColorStatic derives from QLabel, but the conversion does not go the other way, so swapping a caption and its value in a call is a compile error.

Two examples show that the cells stay the same. For the VPP pair the present calls put m_VppLabel at row 1, column 2 and m_Vpp at row 1, column 3. With addPair(g2, 1, 2, m_VppLabel, m_Vpp) the caption goes to row 1, column 2 and the value to row 1, column 2 + 1, which is column 3 again. For the failure count, the caption "Current Failure" is at row 1, column 0 and m_Failure at row 1, column 1, and addPair with row 1 and column 0 gives the same two cells. The leading space in " Current Count" is part of the present text and has to stay.

The order of construction deserves a check, because it decides the order of the child widgets. Where a caption is created inside the call, it is the only object created there, since the value already exists as a member. The captions are therefore still created in the same sequence and with the same parents, and the caption is still added to the grid before its value. The column stretches on g1 and g3 refer to columns 1 and 3, which still hold the values, so they need no adjustment.

The existing GUI test reads "vcc", "vpp" and "currentCount" through Value(), and that lookup goes by object name, which this work does not touch. It would not notice a value in the wrong cell, though. A useful extra test would find a value such as "vpp", ask its box's grid for the position, and expect row 1, column 3, with the caption at column 2 of the same row. The counts grid is nested through rl->addLayout(counts), so a test for it has to reach that grid rather than the box's own layout.

@@ -36,6 +36,11 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
+// Places a caption at the given cell and its value in the cell directly right of it.
+void addPair(QGridLayout* g, int row, int col, QLabel* caption, CColorStatic* v) {
+  g->addWidget(caption, row, col);
+  g->addWidget(v, row, col + 1);
+}
 }  // namespace
 
 CDevView::CDevView(PanelModel& model, QWidget* parent) : QWidget(parent), m_Model(model) {
@@ -53,14 +58,10 @@
   m_Adapter = value(box1, "adapter");
   m_Type = value(box1, "type");
   m_Pins = value(box1, "pins");
-  g1->addWidget(label("Device : ", box1), 0, 0);
-  g1->addWidget(m_Device, 0, 1);
-  g1->addWidget(label("Type : ", box1), 0, 2);
-  g1->addWidget(m_Type, 0, 3);
-  g1->addWidget(label("Adapter : ", box1), 1, 0);
-  g1->addWidget(m_Adapter, 1, 1);
-  g1->addWidget(label("Pin : ", box1), 1, 2);
-  g1->addWidget(m_Pins, 1, 3);
+  addPair(g1, 0, 0, label("Device : ", box1), m_Device);
+  addPair(g1, 0, 2, label("Type : ", box1), m_Type);
+  addPair(g1, 1, 0, label("Adapter : ", box1), m_Adapter);
+  addPair(g1, 1, 2, label("Pin : ", box1), m_Pins);
   // The device and adapter column takes three times the extra width given to type and pins.
   g1->setColumnStretch(1, 3);
   g1->setColumnStretch(3, 1);
@@ -83,18 +84,12 @@
   m_Man = value(box2, "manufacturer");
   m_DevLabel = label("Device Code : ", box2);
   m_Dev = value(box2, "deviceCode");
-  g2->addWidget(m_SizeLabel, 0, 0);
-  g2->addWidget(m_Size, 0, 1);
-  g2->addWidget(label("Check Sum : ", box2), 0, 2);
-  g2->addWidget(m_Checksum, 0, 3);
-  g2->addWidget(m_VccLabel, 1, 0);
-  g2->addWidget(m_Vcc, 1, 1);
-  g2->addWidget(m_VppLabel, 1, 2);
-  g2->addWidget(m_Vpp, 1, 3);
-  g2->addWidget(m_ManLabel, 2, 0);
-  g2->addWidget(m_Man, 2, 1);
-  g2->addWidget(m_DevLabel, 2, 2);
-  g2->addWidget(m_Dev, 2, 3);
+  addPair(g2, 0, 0, m_SizeLabel, m_Size);
+  addPair(g2, 0, 2, label("Check Sum : ", box2), m_Checksum);
+  addPair(g2, 1, 0, m_VccLabel, m_Vcc);
+  addPair(g2, 1, 2, m_VppLabel, m_Vpp);
+  addPair(g2, 2, 0, m_ManLabel, m_Man);
+  addPair(g2, 2, 2, m_DevLabel, m_Dev);
   left->addWidget(box2);
 
   auto* box3 = new QGroupBox(this);
@@ -102,10 +97,8 @@
   tight(g3);
   m_File = value(box3, "file");
   m_Note = value(box3, "note");
-  g3->addWidget(label("File : ", box3), 0, 0);
-  g3->addWidget(m_File, 0, 1);
-  g3->addWidget(label("Note : ", box3), 1, 0);
-  g3->addWidget(m_Note, 1, 1);
+  addPair(g3, 0, 0, label("File : ", box3), m_File);
+  addPair(g3, 1, 0, label("Note : ", box3), m_Note);
   g3->setColumnStretch(1, 1);
   left->addWidget(box3);
 
@@ -141,10 +134,8 @@
   counts->setVerticalSpacing(0);
   m_Count = value(right, "currentCount");
   m_Failure = value(right, "currentFailure");
-  counts->addWidget(new QLabel(" Current Count", right), 0, 0);
-  counts->addWidget(m_Count, 0, 1);
-  counts->addWidget(new QLabel("Current Failure", right), 1, 0);
-  counts->addWidget(m_Failure, 1, 1);
+  addPair(counts, 0, 0, new QLabel(" Current Count", right), m_Count);
+  addPair(counts, 1, 0, new QLabel("Current Failure", right), m_Failure);
   rl->addLayout(counts);
   rl->addStretch(1);
   outer->addWidget(right, 1);
